The netCDF grid reader promises to apply scale_factor and add_offset and to turn missing values into NaN, but the tests never exercise the two packing attributes. A mistake there would give plausible but wrong heights. Cover a grid carrying both attributes, only scale_factor and only add_offset, and check in each case that a missing node still reads as NaN.

The test class has slots for orientation, a rounded longitude circle, missing values and rejected files, and none of them is about packed data. The nearest one, missingValues, ends by comparing grid.at(1, 2) with nodeValue(0, 240), so it expects the stored number to come back unchanged. The header of readNetcdfGrid promises more: scale_factor and add_offset are applied, and missing and fill values become NaN. A reader that ignored both packing attributes would still satisfy that final comparison in missingValues.

I want a data-driven test with three rows: both attributes, scale_factor alone and add_offset alone. The single-attribute rows matter because a file may carry only one of them, and the other must then act as a scale of 1 or an offset of 0. In the data table those neutral values mean that the attribute is not written at all, so the rows test real absence and not an explicit neutral value.

The attributes have to get into the file somehow. I could give writeGrid two more parameters, but its call already ends in a value and a flag for the missing node, and two more trailing numbers would make it harder to read. Only this test needs packing, so I prefer to let writeGrid produce the file, reopen it with NC_WRITE, enter define mode and add the attributes to ROSE there. The existing calls to writeGrid then stay as they are. I check the result of nc_open, because a failed open would leave the handle useless for the calls that follow.

With a scale of 0.5 and an offset of -100, the node at latitude 0 and longitude 120 is requested as missing, and its neighbour at longitude 240 stores 240. The expected result for the neighbour is 240 · 0.5 − 100 = 20. A reader that ignored the attributes would return 240, and one that added the offset before scaling would return 70, so this row also pins down the order of the two operations. With the scale alone the same node must read 120, and with the offset alone it must read 140. I also compare a node in the northern row, where the stored value is 90120 and the fully unpacked one is 44960. Both factors are exactly representable in binary, so rounding does not blur the comparison.

The missing node is the edge case worth combining with packing. By convention missing_value is given in stored units, so it has to be compared before scaling. If the reader scaled first, the marker would no longer match when scale_factor is present, and a huge negative number would probably end up in the grid. Requiring NaN at (1, 1) in all three rows guards against that. The header's promise covers this combination, so the reader should already meet it, and nothing outside the tests has to change.

@@ -80,6 +80,8 @@
     void orientation();
     void roundedCircleAxis();
     void missingValues();
+    void packedValues_data();
+    void packedValues();
     void rejects_data();
     void rejects();
 };
@@ -151,6 +153,44 @@
     QCOMPARE(grid.at(1, 2), nodeValue(0, 240));
 }
 
+void TestNetcdfGrid::packedValues_data()
+{
+    // A scale of 1 or an offset of 0 means that the attribute is not written.
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("offset");
+    QTest::newRow("scale and offset") << 0.5 << -100.0;
+    QTest::newRow("scale only") << 0.5 << 0.0;
+    QTest::newRow("offset only") << 1.0 << -100.0;
+}
+
+// A node is read as stored · scale_factor + add_offset. missing_value is in stored units, so a
+// missing node is NaN whatever the packing.
+void TestNetcdfGrid::packedValues()
+{
+    QFETCH(double, scale);
+    QFETCH(double, offset);
+    QTemporaryDir dir;
+    const AxisSpec lat{"Y", "degrees_north", range(-90, 90, 3)};
+    const AxisSpec lon{"X", "degrees_east", range(0, 120, 3)};
+    const QString path = writeGrid(dir.path(), lat, lon, lat, nodeValue(0, 120), true);
+    int nc, var;
+    QCOMPARE(nc_open(path.toLocal8Bit().constData(), NC_WRITE, &nc), NC_NOERR);
+    nc_inq_varid(nc, "ROSE", &var);
+    nc_redef(nc);
+    if (scale != 1)
+        nc_put_att_double(nc, var, "scale_factor", NC_DOUBLE, 1, &scale);
+    if (offset != 0)
+        nc_put_att_double(nc, var, "add_offset", NC_DOUBLE, 1, &offset);
+    nc_enddef(nc);
+    nc_close(nc);
+    LatLonGrid grid;
+    QString error;
+    QVERIFY2(readNetcdfGrid(path, "ROSE", grid, error), qPrintable(error));
+    QVERIFY(std::isnan(grid.at(1, 1)));
+    QCOMPARE(grid.at(1, 2), float(nodeValue(0, 240) * scale + offset));
+    QCOMPARE(grid.at(0, 1), float(nodeValue(90, 120) * scale + offset));
+}
+
 void TestNetcdfGrid::rejects_data()
 {
     QTest::addColumn<std::vector<double>>("lats");
